In the Linux FUSE mount tests, `run` casts away const to build the argument list for the process it starts, then builds the environment list by a second, differently written routine. Build both lists the same way, without the cast, so that this code is easier to trust.

`run` needs two null-terminated arrays of `char*`, `argv` and `envp`, and it assembles each by hand. For `argv` it walks the `command` parameter, which is a const reference, so it has to write `const_cast<char*>(word.c_str())`. For `envp` it walks the local `environment` vector, which is mutable, so `variable.data()` is enough. The two loops do the same job, and each has to remember its own closing `nullptr`. The cast exists only because `command` is const, and a reader has to stop and check that nobody writes through the pointer.

I take `command` by value and move the conversion into one small function that both lists go through. `std::string::data()` on a mutable string already returns `char*`, so the cast goes away instead of being hidden elsewhere. Keeping the const reference and sharing a const version of the loop would only relocate the cast. The price is one copy of a few short strings per process started, or none when the caller passes a temporary, which hardly matters next to a process start.

Lifetime is the point that needs care, because the array points into the strings it was made from. The function therefore takes a non-const lvalue reference, which a temporary cannot bind to, and its comment says that the strings must outlive the array unchanged. In `run`, both `command` and `environment` live until the function returns, and `envp` is built only after `environment` has received its last element. Callers pass the same arguments as before, and the default for `extra_environment` stays.

For the command `{"losetup", "-d", "/dev/loop0"}`, the present loop gives three pointers and a `nullptr`, and the new one gives the same four entries. With `{"A=1"}` as `extra_environment`, `envp` still starts with `A=1`, continues with the inherited variables and ends in `nullptr`. No new test is needed: the mount tests start their tools through `run`, so a wrong array would probably make them fail at once.

@@ -42,19 +42,24 @@
   std::string output;
 };
 
+// `words` as the null-terminated array posix_spawn takes, for arguments and
+// environment alike. It points into `words`, which must outlive it unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `command` with `extra_environment` added and waits for it. Descriptors
 // without close-on-exec are passed on.
-Outcome run(const std::vector<std::string>& command,
+Outcome run(std::vector<std::string> command,
             const std::vector<std::string>& extra_environment = {}) {
-  std::vector<char*> argv;
-  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  const auto argv = spawn_array(command);
   std::vector<std::string> environment(extra_environment);
   for (char** variable = environ; *variable != nullptr; ++variable)
     environment.push_back(*variable);
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const auto envp = spawn_array(environment);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
